The conversion from the project's or a host's look settings to core style edits should hand over only values that the theme language takes, but some bad values get through. An out-of-range number in the corner, selection, motion or menu position choice reaches the core unchanged. A NaN corner size, blur or palette channel has no defined outcome. A host can set any of these from code. Such a value should leave the theme's own setting in place, with a NaN corner size falling back to the core's default size. Valid values, including the existing clamping, must convert as they do today.

The conversion in MakeStyleEdits is the point where reflected settings become a zq::StyleEdits, and its contract is that the result is clamped to what the theme language takes. That holds for Outline and for ordinary values of CornerSize, Blur and Shade. It does not hold for the four choices. Corners, Selection, Motion and MenuPosition are cast to uint8 and assigned as they are, so any number that the enum's storage can hold goes straight to the core.

The core defines a small range for each choice: 0 keeps the theme's setting in all four, and the numbered choices end at 3 for Corners, 5 for Selection, 2 for Motion and 9 for MenuPosition. An out-of-range number can come from a host that casts an integer into the enum, or from a plugin enum that gains an entry before the core learns it. With Corners at 7, the present lines give Result.Corners the value 7. That is not 0, so it probably counts as an edit, and the theme writer is then asked for a corner shape it does not have.

The second gap is NaN. Every ordered comparison with NaN is false, so checks written as comparisons do not notice it. For Blur, the test Edits.Blur < 0.0f is false for NaN, so the value goes on to FMath::Min with 48. Depending on the order in which Min compares its arguments, the result is either 48 or NaN. Neither is -1, which is the value that means keep. A broken number can therefore turn into the strongest blur. CornerSize has the same weakness, because FMath::Clamp may return NaN or one of its limits, again depending on its comparison order.

For the choices I considered clamping to the last valid number, since the floats are clamped. That is wrong here, because the numbers are names and not amounts. A MenuPosition of 12 clamped to 9 would move the menu to the bottom right, which nobody asked for. Falling back to 0 says that the request is not understood and leaves the theme alone. A small template, ChoiceOrKeep, takes the enum and the last number the core knows, and it returns the number or 0. The four limits become named constants next to each other, so whoever extends the core's list has one obvious place to raise them.

I do not map the enums entry by entry with a switch. That would also protect against reordering, but it would tie this code to every entry name and would need four switches for what is otherwise a plain cast. The existing comment already warns that reordering changes what the core receives. That warning stays true, so I keep it and add what happens past the last choice.

For Outline and Blur the rule is the same: a negative value becomes exactly -1, and anything else is limited from above. I put that rule into one template, PixelsOrKeep, and phrase the test as Value >= 0. For ordinary numbers this is the same decision as the present Value < 0 with its branches swapped. For NaN it differs in the way I want, because NaN fails the test and lands on -1. So an Outline of -7 still gives -1, 0 stays 0 and 9 gives 4, while a Blur of 60 still gives 48 and a NaN Blur now always gives -1.

CornerSize has no value that means keep, since 0 is a legitimate size. The core reads it only together with a corner shape, and its own default is 8 pixels. ClampOrDefault therefore takes a fallback, and I pass Result.CornerSize, which still holds the core's default at that point. That avoids repeating the number 8 here. Infinities are ordered, so they need no special case: a positive infinity still ends at 32 for CornerSize and at 48 for Blur. Shade needs no change, because a NaN fails its greater-than test against 0.0001 and already gives 1.

The palette needs its own check, because its channels go through ToFColor before anything here can look at them. After that conversion a NaN has become some byte and can no longer be recognised. I test the linear color first and skip the whole entry if any of the four channels is NaN. Replacing only the bad channel would produce a color that nobody chose, whereas skipping the entry leaves the theme's own color, just as an invalid palette name does.

Nothing changes for callers that pass valid values. The signature is the same, and both places that write theme text from the project settings or the look override get the stricter conversion without any work on their side. What a host can notice is that a look made only of unusable values now converts to edits that change nothing, so WriteThemeText returns an empty string for it.

The tests already call MakeStyleEdits directly, which is the right level for new cases. I would pin the last valid number and the one after it for each choice, for example 9 and 10 for MenuPosition, which should give 9 and 0. I would also pin a NaN Blur giving -1, a NaN CornerSize giving 8, and a palette with one sound color and one whose alpha is NaN, where only the sound one should arrive. A case with infinite Blur giving 48 would guard against someone later widening the NaN check to all non-finite values.

@@ -10,8 +10,17 @@
 #include "ZQText.h"
 #include "ZQTheme.h"
 
+#include <cmath>
+
 namespace
 {
+	// The last number the core knows for each choice; 0 keeps the theme's own setting in all of
+	// them. The fields of zq::StyleEdits list what the numbers mean.
+	constexpr uint8 LastCornersChoice = 3;
+	constexpr uint8 LastSelectionChoice = 5;
+	constexpr uint8 LastMotionChoice = 2;
+	constexpr uint8 LastMenuPositionChoice = 9;
+
 	// ASCII letters and "_", digits after the first character.
 	bool IsPaletteName(const FString& Name)
 	{
@@ -29,6 +38,34 @@
 			}
 		}
 		return true;
+	}
+
+	bool HasNaNChannel(const FLinearColor& Color)
+	{
+		return std::isnan(Color.R) || std::isnan(Color.G) || std::isnan(Color.B) || std::isnan(Color.A);
+	}
+
+	// The choice as the core's number. The numbers are names, not amounts, so one past the last
+	// becomes 0 (keep) rather than the nearest choice.
+	template <typename EnumType>
+	uint8 ChoiceOrKeep(EnumType Choice, uint8 LastChoice)
+	{
+		const uint8 Number = uint8(Choice);
+		return Number <= LastChoice ? Number : uint8(0);
+	}
+
+	// An amount for which every negative value means "keep" and becomes exactly -1. NaN fails the
+	// comparison and so keeps as well.
+	template <typename NumberType>
+	NumberType PixelsOrKeep(NumberType Value, NumberType Highest)
+	{
+		return Value >= NumberType(0) ? FMath::Min(Value, Highest) : NumberType(-1);
+	}
+
+	// The infinities are clamped like any other number; only NaN takes the default.
+	float ClampOrDefault(float Value, float Lowest, float Highest, float Default)
+	{
+		return std::isnan(Value) ? Default : FMath::Clamp(Value, Lowest, Highest);
 	}
 }
 
@@ -53,6 +90,12 @@
 		{
 			continue;
 		}
+		// Checked before the conversion, since a NaN can no longer be told from a color in the
+		// bytes. The entry is dropped as a whole, so the theme keeps its own color.
+		if (HasNaNChannel(Entry.Value))
+		{
+			continue;
+		}
 		// The linear color becomes sRGB bytes here, and dividing by 255 brings them back to the 0
 		// to 1 range, so channels land on steps of 1/255. Alpha is not gamma-encoded.
 		const FColor Color = Entry.Value.ToFColor(true);
@@ -62,16 +105,17 @@
 	Result.TextFont = ZQText::ToStdString(Edits.TextFont);
 	Result.Sounds = ZQText::ToStdString(Edits.Sounds);
 	// The enums cross over as plain numbers, so reordering their entries changes what the core
-	// receives.
-	Result.Corners = uint8(Edits.Corners);
-	Result.Selection = uint8(Edits.Selection);
-	Result.Motion = uint8(Edits.Motion);
-	Result.MenuPosition = uint8(Edits.MenuPosition);
-	Result.CornerSize = FMath::Clamp(Edits.CornerSize, 0.0f, 32.0f);
+	// receives. A number past the last choice keeps the theme's setting.
+	Result.Corners = ChoiceOrKeep(Edits.Corners, LastCornersChoice);
+	Result.Selection = ChoiceOrKeep(Edits.Selection, LastSelectionChoice);
+	Result.Motion = ChoiceOrKeep(Edits.Motion, LastMotionChoice);
+	Result.MenuPosition = ChoiceOrKeep(Edits.MenuPosition, LastMenuPositionChoice);
+	// Result still holds the core's default size here, which stands in for a NaN.
+	Result.CornerSize = ClampOrDefault(Edits.CornerSize, 0.0f, 32.0f, Result.CornerSize);
 	// Any negative value becomes exactly -1 and stays distinct from 0: -7 gives -1, 0 stays 0 and
 	// 9 gives 4. Blur follows the same pattern.
-	Result.Outline = Edits.Outline < 0 ? -1 : FMath::Min(Edits.Outline, 4);
-	Result.Blur = Edits.Blur < 0.0f ? -1.0f : FMath::Min(Edits.Blur, 48.0f);
+	Result.Outline = PixelsOrKeep<int32>(Edits.Outline, 4);
+	Result.Blur = PixelsOrKeep<float>(Edits.Blur, 48.0f);
 	// A shade within 0.0001 of 1 snaps to exactly 1, so rounding noise does not count as an edit;
 	// 1.5 gives 1.2.
 	Result.Shade = FMath::Abs(Edits.Shade - 1.0f) > 0.0001f ? FMath::Clamp(Edits.Shade, 0.6f, 1.2f) : 1.0f;
